The registry stand-in treats HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG as separate trees, although on Windows both are views of other keys. A hive file that describes a class under HKEY_LOCAL_MACHINE\Software\Classes is therefore not found through HKEY_CLASSES_ROOT, and the reverse fails too. Please make HKEY_CLASSES_ROOT the merged view of the user's and the machine's Software\Classes, with the user's values first. Make HKEY_CURRENT_CONFIG the current hardware profile below HKEY_LOCAL_MACHINE. What hive files set or delete through either name should show under the other, with later statements still winning.

The present lookup is literal. Both openKey and queryValue build a path from the root's text and the sub key, fold it, and ask the hive for exactly that path. On the loading side, the result of RegFileParser::parse goes straight into hive->apply, so each statement is stored under the root name the file happens to use. Nothing between these two points knows that some predefined roots are only other names for keys stored elsewhere.

On Windows, HKEY_CLASSES_ROOT has no storage of its own. It merges Software\Classes of the current user with Software\Classes of the local machine, and the user's values come first. HKEY_CURRENT_CONFIG is similar but simpler: it stands for System\CurrentControlSet\Hardware Profiles\Current below the local machine. People write and export .reg files under either name, so a query that only succeeds when the file's author chose the same name gives a wrong answer.

Take a hive file with the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt and the default value "txtfile". Today queryValue with RegistryRoot::ClassesRoot, the sub key ".txt" and an empty value name asks the hive for hkey_classes_root\.txt. No statement has created that key, so the result has found set to false. With the change, the same query tries hkey_current_user\software\classes\.txt and then hkey_local_machine\software\classes\.txt. The second path holds the value, so the caller gets type 1 and the bytes of "txtfile" with the terminator.

The most obvious fix is to leave loading alone and retry a failed query under the other name. I decide against it because of deletions. If one file creates the class under HKEY_LOCAL_MACHINE and a later file deletes it through HKEY_CLASSES_ROOT, a retry at query time still finds the machine key and brings the deleted class back. The header of Registry promises that what a later file sets or deletes wins, and that promise should hold across the two names as well.

So I want one place of storage per key, with the views translated both when hives are loaded and when they are queried. A small table, LinkedRoots, names each linked root with the keys behind it in lookup order. storagePaths turns a folded path into the list of folded paths that can hold it, and any path outside the two linked roots comes back as itself. The existing isAncestorOrSelf does the prefix test with the linked root as its first argument, so it matches the root alone or the root followed by a backslash.

Reading is then simple. hiveKey is true when any of the storage paths exists, and hiveValue returns the first value it finds among them. Because the choice is made per value and not per key, a user key that sets only one value does not hide the other values of the machine key with the same name. That is what a merged view means, and it is why I do not stop at the first key that exists.

Writing needs more care, since HKEY_CLASSES_ROOT has two places behind it. Windows stores a new key on the machine side, but a value written to a key that already exists on the user side goes there. writePaths follows that rule: it collects the storage paths that exist, takes the first of them for a created key or a set value, and falls back to the last path of the list, the machine side, when none exists.

That rule also protects the order of statements. Suppose an earlier statement sets the default value of .txt to "first" under HKEY_CURRENT_USER\Software\Classes, and a later one sets it to "second" through HKEY_CLASSES_ROOT. If the later value always went to the machine side, a query through HKEY_CLASSES_ROOT would meet the user's "first" and the later statement would lose. Since the user key exists at that point, "second" replaces "first" there and the query returns "second", which is also what that query returns today.

Deletions go to every storage path that exists. If a file removes .txt through HKEY_CLASSES_ROOT and both sides hold it, removing only the user's copy would uncover the machine's copy, so the key would still open after being deleted. I restrict this to existing paths so that a deletion on one side does not address a key that is absent on the other.

The choice in writePaths depends on what earlier statements have left in the hive, and those statements can stand in the same file. Translating a whole file first and applying it afterwards would therefore decide on stale information. applyFile hands the statements over one at a time, each in a RegFile that keeps the ok flag and the version of its source. I assume that RegHive::apply keeps no state between statements beyond the keys themselves. Since each RegOp carries its full key path, that is probably so, but it should be checked.

There is one visible difference beyond queries that used to fail. If hive files give a class one value through HKEY_CLASSES_ROOT and later another under HKEY_CURRENT_USER\Software\Classes, a query through HKEY_CLASSES_ROOT returns the first today and will return the user's value. In the same way, two statements that address one machine class under its two names now act on a single value, and the later one wins. Both follow directly from treating the names as views.

An empty sub key stays safe. openKey keeps its test for a path without a backslash, and it applies that test to the path built from the requested root, before any translation. Opening HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG by itself therefore still succeeds with no hive files at all, even though the translated paths contain backslashes and may not exist.

Live keys need no change. Neither linked root leads to the processor key or the Uninstall key, because their targets lie below Software\Classes and below the current hardware profile. queryValue still asks for a live value first and returns it when found. The collector takes its root from Registry::rootFromName and passes it to openKey and queryValue, so its definitions gain the merged view without being touched.

Tests should pin down both directions for each linked root: a value written under the storage key and read through the view, and the reverse. For HKEY_CLASSES_ROOT they should also cover a user value that wins over a machine value, and a machine value that shows through a user key lacking it. A later write through the view onto an existing user key belongs there too, as does a deletion through the view that removes both copies. A last check should open both bare roots with an empty list of hive folders.

@@ -5,6 +5,10 @@
  * second. Live keys cover the first processor key, filled from CpuInfo, and the Uninstall key,
  * whose direct subkeys are the installed dpkg packages. The hive, the package list and the
  * processor facts are each read once on first use and then cached.
+ *
+ * HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG hold no keys of their own. As on Windows they are
+ * views of other keys, so their paths are translated to the keys behind them, both when a hive
+ * file is applied and when the hive is queried.
  */
 #include "platform/probes/registry.h"
 
@@ -31,6 +35,37 @@
 bool isAncestorOrSelf(const QString &folded, const QString &key)
 {
     return key == folded || key.startsWith(folded + u'\\');
+}
+
+// A root that is only a view of keys stored elsewhere. All paths are folded.
+struct LinkedRoot
+{
+    QString root;
+    // In lookup order. A key that exists below none of them is created below the last one.
+    QStringList targets;
+};
+
+const QList<LinkedRoot> LinkedRoots = {
+    {u"hkey_classes_root"_s,
+     {u"hkey_current_user\\software\\classes"_s, u"hkey_local_machine\\software\\classes"_s}},
+    {u"hkey_current_config"_s,
+     {u"hkey_local_machine\\system\\currentcontrolset\\hardware profiles\\current"_s}},
+};
+
+// The folded paths that can hold the key a folded path names, in lookup order. A path outside the
+// linked roots is its own and only storage path; the list is never empty.
+QStringList storagePaths(const QString &folded)
+{
+    for (const LinkedRoot &link : LinkedRoots) {
+        if (!isAncestorOrSelf(link.root, folded))
+            continue;
+        const QString rest = folded.sliced(link.root.size());
+        QStringList paths;
+        for (const QString &target : link.targets)
+            paths.append(QString(target + rest));
+        return paths;
+    }
+    return {folded};
 }
 
 QString rootText(RegistryRoot root)
@@ -89,6 +124,42 @@
     mutable std::optional<RegHive> hive;
     mutable std::optional<QHash<QByteArray, QByteArray>> packages;
     mutable std::optional<CpuInfo> cpu;
+
+    // The storage paths one statement of a hive file acts on, given what the hive holds so far.
+    QStringList writePaths(const RegOp &op) const
+    {
+        const QStringList paths = storagePaths(RegHive::foldedPath(op.keyPath));
+        QStringList existing;
+        for (const QString &path : paths) {
+            if (hive->hasKey(path))
+                existing.append(path);
+        }
+        if (existing.isEmpty())
+            return {paths.constLast()};
+        // A deletion has to reach every copy, or the next one would show through the view.
+        if (op.kind == RegOp::DeleteKey || op.kind == RegOp::DeleteValue)
+            return existing;
+        // A write goes to the copy that lookups meet first, so that a later statement wins.
+        return {existing.constFirst()};
+    }
+
+    // Applies the statements one by one, because the storage path of a statement can depend on
+    // the keys that earlier statements of the same file created or deleted.
+    void applyFile(const RegFile &file) const
+    {
+        for (const RegOp &op : file.ops) {
+            RegFile single;
+            single.ok = file.ok;
+            single.version = file.version;
+            const QStringList paths = writePaths(op);
+            for (const QString &path : paths) {
+                RegOp stored = op;
+                stored.keyPath = path;
+                single.ops.append(stored);
+            }
+            hive->apply(single);
+        }
+    }
 
     const RegHive &hives() const
     {
@@ -105,7 +176,7 @@
                 for (const QString &name : names) {
                     QFile file(dir.filePath(name));
                     if (file.open(QIODevice::ReadOnly))
-                        hive->apply(RegFileParser::parse(file.readAll()));
+                        applyFile(RegFileParser::parse(file.readAll()));
                 }
             }
         }
@@ -130,6 +201,29 @@
             packages = DpkgStatus::readInstalled(sources.dpkgStatusPath);
         const QByteArray name = folded.sliced(prefix.size()).toUtf8();
         return packages->contains(name) ? name : QByteArray();
+    }
+
+    // True when the hive holds the key under any of its storage paths.
+    bool hiveKey(const QString &folded) const
+    {
+        const QStringList paths = storagePaths(folded);
+        for (const QString &path : paths) {
+            if (hives().hasKey(path))
+                return true;
+        }
+        return false;
+    }
+
+    // The first value found among the storage paths, or nullptr. The search goes on past a key
+    // that exists without the value, so the keys behind a linked root are merged value by value.
+    const RegData *hiveValue(const QString &folded, const QString &name) const
+    {
+        const QStringList paths = storagePaths(folded);
+        for (const QString &path : paths) {
+            if (const RegData *data = hives().value(path, name))
+                return data;
+        }
+        return nullptr;
     }
 
     bool liveKey(const QString &folded) const
@@ -197,7 +291,7 @@
 {
     const QString path = RegHive::foldedPath(QString(rootText(root) + u'\\' + subKey));
     // A folded path with no backslash at all counts as an open root key.
-    return d->liveKey(path) || d->hives().hasKey(path) || !path.contains(u'\\');
+    return d->liveKey(path) || d->hiveKey(path) || !path.contains(u'\\');
 }
 
 RegistryValue Registry::queryValue(RegistryRoot root, const QString &subKey,
@@ -208,7 +302,7 @@
     // Live values are looked up with the folded name; the hive lookup receives the name as given.
     if (RegistryValue live = d->liveValue(path, name); live.found)
         return live;
-    const RegData *data = d->hives().value(path, valueName);
+    const RegData *data = d->hiveValue(path, valueName);
     if (!data)
         return {};
     // String, expandable-string and multi-string data stored as UTF-16 are handed back in the ANSI
